The test helpers that read and set a pixel in the display planes each work out the pixel's byte and bit themselves, in two different forms. State that mapping in one place so the two cannot drift apart, with the same results for tests.

planarPixel and setPlanarPixel both have to find where pixel x of a line lies in the planes. Both compute the same wrapped 16-bit offset from lineStart + x / 8, but they express the bit differently: the reader uses a shift count, 7 - x % 8, and the writer uses a mask, 0x80 >> (x % 8). The two agree, but a person has to work that out, and the comment explaining the bit order stands only beside the reader. If one form were changed alone, tests would read a different pixel from the one they set.

I will put the mapping in a file-local function, pixelPlace, which returns the offset and the bit as a mask. The mask is the better common form because the writer needs it for both setting and clearing, so its loop can stay as it is. The reader only has to ask whether the masked plane byte is non-zero. Sharing just the offset would leave the more error-prone half duplicated. Making the setter call the getter would not help either, since a colour does not tell where the pixel lies.

Take lineStart 8200, x 10 and colour 9. Today the writer uses offset 8201 and mask 0x20, setting that bit in planes 0 and 3 and clearing it in planes 1 and 2. The reader shifts the same bytes right by 5 and gets 9. With the shared mapping both use offset 8201 and mask 0x20, and the result is still 9. The cast to uint16_t has to stay, because host tests set pixel 319 of a line starting at 65528: 65528 + 39 wraps to offset 31, with mask 0x01, both before and after.

There is one cost. Once both helpers share the mapping, setting a pixel and reading it back no longer reveals a mistake in it. A test that pins it down should therefore compare one side with the bytes in vga.planes directly, including the wrapped case. The signatures stay the same, so callers need no change.

@@ -28,18 +28,31 @@
   biosSetVideoMode(0x0D);
 }
 
+namespace {
+
+// Where a pixel lies in each of the four planes.
+struct PixelPlace {
+  uint16_t offset;  // of its byte; wraps at 64 KiB
+  uint8_t bit;      // the mask of its bit in that byte
+};
+
+PixelPlace pixelPlace(uint16_t lineStart, int x) {
+  // The leftmost pixel of a byte is its top bit: x = 10 is bit 5 of byte lineStart + 1.
+  return {static_cast<uint16_t>(lineStart + x / 8), static_cast<uint8_t>(0x80 >> (x % 8))};
+}
+
+}  // namespace
+
 uint8_t planarPixel(uint16_t lineStart, int x) {
-  const uint16_t offset = static_cast<uint16_t>(lineStart + x / 8);
-  // The leftmost pixel of a byte is its top bit: x = 10 is bit 5 of byte lineStart + 1.
-  const int bit = 7 - x % 8;
+  const auto [offset, bit] = pixelPlace(lineStart, x);
   uint8_t colour = 0;
-  for (int p = 0; p < 4; ++p) colour |= static_cast<uint8_t>(((vga.planes[p][offset] >> bit) & 1) << p);
+  for (int p = 0; p < 4; ++p)
+    if (vga.planes[p][offset] & bit) colour |= static_cast<uint8_t>(1 << p);
   return colour;
 }
 
 void setPlanarPixel(uint16_t lineStart, int x, uint8_t colour) {
-  const uint16_t offset = static_cast<uint16_t>(lineStart + x / 8);
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+  const auto [offset, bit] = pixelPlace(lineStart, x);
   // Planes whose colour bit is 0 are cleared, so nothing of the old colour remains and the seven
   // neighbouring pixels keep theirs.
   for (int p = 0; p < 4; ++p) {
